The test data in the configuration flash tests repeats every 256 bytes, which is exactly one SPI flash page. Multi-page SPI images therefore consist of identical pages, and a driver that swapped or duplicated pages would still pass. Such mix-ups should make the tests fail.

Pattern computes each byte as i * 7 + seed * 13 + 1, cut to eight bits. Because 256 * 7 is a multiple of 256, the byte at i + 256 always equals the byte at i. The comment knows about this repetition and relies on it only for pages of 264 bytes, where the page length and the period differ. The SPI flash, however, is programmed in 256-byte pages, so any image longer than one page holds the same page several times. A comparison of the flash with that image cannot tell whether the second page was written from the first page's data.

With seed 8, the bytes at indices 0, 256 and 512 are all 105 under the present formula. If I add the number of whole 256-byte blocks before the index, they become 105, 106 and 107, and every other offset within those pages shifts in the same way. The sequence then repeats only after 65536 bytes, which is probably far beyond the images these tests build. Data of up to 256 bytes keeps its present values, so seed 1 still starts 14, 21, 28.

The in-system pages must stay distinguishable too. Today, moving one page of 264 bytes ahead changes a byte by 56 modulo 256. With the block number included, the change is 57 or 58, depending on whether the move crosses one or two block boundaries, so neighbouring pages still differ at each offset. I prefer this to picking another multiplier, because any whole multiplier of the index still repeats after 256 bytes. Giving each page its own seed would push the problem into the individual tests.

The verify test's comment quotes concrete bytes at index 300 with seed 3, and those move up by one: 5c 63 6a 71 becomes 5d 64 6b 72. The word read is then 0x726b645d and the altered one 0x726b64a2, so that comment has to follow. The expected message itself is built from the image, so its code needs no change. Other checks probably derive their expectations from the generated data as well, and the existing comparisons of whole images should be enough to expose a page mix-up once the pages differ.

@@ -46,10 +46,13 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
     {
-        // Steps by 7 and wraps at 256, so seed 1 starts 14, 21, 28. The sequence repeats after 256
-        // bytes, so successive pages of 264 bytes start at different values, and a mix-up of two
-        // such pages shows.
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed * 13 + 1);
+        // Steps by 7 and wraps at 256, so seed 1 starts 14, 21, 28. The steps alone would repeat
+        // after 256 bytes, which is just one page of the SPI flash, and all its pages would be
+        // alike. Adding the number of the 256-byte block makes successive pages differ at every
+        // offset, those of 256 bytes by 1 and those of 264 bytes by 57 or 58, so a mix-up of two
+        // pages shows in either flash.
+        const size_t block = i / 256;
+        bytes[i] = static_cast<uint8_t>(i * 7 + block + seed * 13 + 1);
     }
     return bytes;
 }
@@ -242,9 +245,9 @@
     bytes[300] ^= 0xFF;
     EXPECT_EQ(-2, mInSystem->VerifyFlash(kInSystemPort, 5 * 264, bytes.data(), 2 * 264));
     char expected[128];
-    // The flash still holds the original bytes 5c 63 6a 71, which make 0x716a635c with the first
+    // The flash still holds the original bytes 5d 64 6b 72, which make 0x726b645d with the first
     // byte lowest. The caller's altered copy is the expected side, so it differs in the low byte
-    // only: 0x716a63a3.
+    // only: 0x726b64a2.
     const uint32_t readWord = static_cast<uint32_t>(image[300]) | static_cast<uint32_t>(image[301]) << 8 |
                               static_cast<uint32_t>(image[302]) << 16 |
                               static_cast<uint32_t>(image[303]) << 24;
